The state tests check that an unusable parameter value is ignored, and that the parameter keeps its setting, only for one track's pan. A pitch, a mute switch and the master volume have no such check, so losing one of those settings to a damaged state could go unnoticed. Cover these three as well, including the values the engine plays from, and confirm that the other parameters are still restored.

The present test damages a single parameter, the one mirrored by parameters.pann[2]. It expects that parameter to stay at 0.25 while a loop compares every other parameter with the source's, skipping the damaged one by its address. A pan is a decimal value, whereas a pitch is a whole number mirrored in an int field and a mute is a switch mirrored in a bool field. The master volume is decimal too, but its ID carries no track number. A reader that treated any of these differently would still pass today.

Adding more IDs to the present loop does not work well, because it marks the kept value by setting 0.25. On a switch, 0.25 cannot survive as such, since the range has only the two ends. Setting it would leave the mute off, which is also its default, so a kept switch would look the same as one reset to its default. I therefore turn the direction round in a separate test: the target first takes the customised source's state, and then a state from a fresh processor in which one value is damaged. A kept value then differs both from the default and from what the fresh state carried, even for a switch.

The master volume with the text "nan" shows the difference. The shared customise helper sets the first parameter to 1/9 of its range, about 0.111, while the default volume of 0.75 in a range of 0 to 1.5 is 0.5. The present lines never try this input. The new ones expect about 0.111 after the second restore, so falling back to 0.5 fails twice: against the source's value and against the default. For ismu3 with "abc", the target must keep the mute switched on, although both the default and the fresh state have it off.

The comparison of the remaining parameters is needed in both tests, so expectSameParameters takes an optional parameter to leave out. It defaults to nullptr, which no entry of getParameters should equal, so calls with two arguments still compare everything. The present loop becomes a call with &damaged and keeps its argument order and its 1e-5 tolerance. In the new test the second processor is the fresh one, which also proves that the damaged value does not stop the rest of the state from arriving.

Four texts are enough for each parameter: "nan", "1e39", the letters "abc" and the empty string. They stand for a non-finite value, one beyond float, a text without a number and no text at all. The processor's documentation says that a parameter keeps its value when the state's is no number, without limiting that to one kind, so I expect these cases to hold, probably through one shared path in the reader. Both the parameter and its engine field are compared with the source's within 1e-5, because the source's settings reach the target through text in the XML.

@@ -70,11 +70,13 @@
     // Gives the text's UTF-8 bytes without a terminating zero.
     static juce::MemoryBlock utf8 (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
-    // The 1e-5 tolerance allows for values that pass through text in the XML.
-    static void expectSameParameters (MultiOutSynth& a, MultiOutSynth& b)
+    // The 1e-5 tolerance allows for values that pass through text in the XML. One parameter of a
+    // can be left out, for a test that checks it on its own.
+    static void expectSameParameters (MultiOutSynth& a, MultiOutSynth& b, const juce::AudioProcessorParameter* except = nullptr)
     {
         for (int i = 0; i < a.getParameters().size(); ++i)
-            EXPECT_NEAR (a.getParameters()[i]->getValue(), b.getParameters()[i]->getValue(), 1.0e-5f) << i;
+            if (a.getParameters()[i] != except)
+                EXPECT_NEAR (a.getParameters()[i]->getValue(), b.getParameters()[i]->getValue(), 1.0e-5f) << i;
     }
 
     void expectRestoredFromSource()
@@ -365,12 +367,47 @@
         EXPECT_EQ (damaged.getValue(), 0.25f);
         EXPECT_EQ (target.parameters.pann[2], 0.25f);
 
-        for (int i = 0; i < target.getParameters().size(); ++i)
-            if (target.getParameters()[i] != &damaged)
-                EXPECT_NEAR (target.getParameters()[i]->getValue(), source.getParameters()[i]->getValue(), 1.0e-5f) << i;
+        expectSameParameters (target, source, &damaged);
 
         // A bad value is dropped without a notice, unlike text the reader refuses.
         EXPECT_TRUE (target.notices.getWaiting().isEmpty());
+    }
+}
+
+TEST_F (StateFixture, AnUnusableValueKeepsAPitchAMuteSwitchAndTheMasterVolumeToo)
+{
+    const struct
+    {
+        const char* id;
+        std::function<float (MultiOutSynth&)> engineValue; // the field that mirrors the parameter
+    } rows[] = {
+        { "pitch3", [] (MultiOutSynth& synth)
+          { return (float) (int) synth.parameters.pit[2]; } },
+        { "ismu3", [] (MultiOutSynth& synth)
+          { return (bool) synth.parameters.ismu[2] ? 1.0f : 0.0f; } },
+        { "level", [] (MultiOutSynth& synth)
+          { return (float) synth.parameters.level; } },
+    };
+
+    MultiOutSynth fresh;
+
+    for (const auto& row : rows)
+    {
+        for (const char* value : { "nan", "1e39", "abc", "" })
+        {
+            SCOPED_TRACE (std::string (row.id) + " = \"" + value + "\"");
+            // The target holds the source's value and the damaged state is a default one, so a
+            // kept value differs from the default too, even for a switch.
+            restore (target, stateOf (source));
+            restore (target, editedState (fresh, [&] (juce::XmlElement& xml)
+                                          { xml.getChildByAttribute ("id", row.id)->setAttribute ("value", value); }));
+
+            auto& damaged = *target.valueTreeState.getParameter (row.id);
+            EXPECT_NEAR (damaged.getValue(), source.valueTreeState.getParameter (row.id)->getValue(), 1.0e-5f);
+            EXPECT_NE (damaged.getValue(), damaged.getDefaultValue());
+            EXPECT_NEAR (row.engineValue (target), row.engineValue (source), 1.0e-5f);
+            expectSameParameters (target, fresh, &damaged);
+        }
     }
 }
 
